excel_export gives the user a wrong reason when the system refuses to look up a path. If the template lies in a folder the user may not search, the message says the template was not found. If the target's folder lies behind such a folder, the message says the folder does not exist. Both may well be there, so the user goes looking for a missing file instead of asking for access. In these cases the message should say that the path could not be accessed and give the system's reason. Paths that really are missing, or of the wrong kind, should keep their present messages.

The checks at the start of excel_export call the std::filesystem queries that take a std::error_code, and they pass the local variable error. Nothing in those checks reads error afterwards. fs::exists with an error code returns false in two different situations: the path is not there, or the system could not find out. The code treats both as the first one, and that is the cause of the wrong message.

Take a template_path of "/data/closed/t.xlsx", where the user has no search permission on /data/closed. The lookup fails with EACCES, fs::exists returns false, and the user reads "Не найден шаблон «/data/closed/t.xlsx»." even if the file is there. With the change, the same call gives "Не удалось прочитать шаблон «/data/closed/t.xlsx» (Permission denied).", with the bracketed text coming from the system. That is already the wording copy_template uses when open fails, so the user gets one kind of message for one kind of trouble.

The folder check has the same fault in a less obvious form. For a target_path of "/data/closed/out/a.xlsx" the folder is "/data/closed/out". fs::is_directory returns false because the lookup failed, and then fs::exists, asked only to choose the wording, returns false for the same reason. The message ends with "папка «/data/closed/out» не существует.", which the program does not know. It should end with "папка «/data/closed/out» недоступна (Permission denied).", which is true and names the folder to ask about.

I could keep the boolean queries and look at error after each one, but that is fragile. For a path that is simply missing, fs::is_directory may leave an error code set, while fs::exists clears it, so the same test on error would mean different things after different calls. fs::status fits better. It returns not_found for a missing path and a type for which status_known is false when the lookup itself failed, and the overloads of exists, is_regular_file and is_directory that take a file_status answer the remaining questions without asking the system again. One lookup per path also means that the check and the wording cannot disagree because something changed in between.

The folder now has three possible faults instead of two, and a nested conditional inside the throw expression would be hard to read. I put the choice into folder_fault, which returns the fault's text, or an empty string when the folder is fine, and excel_export adds the common beginning of the message. The template's wording is needed in a third place, so template_unreadable builds it, and the open and read failures in copy_template use it as well. Their texts do not change. The read branch still saves errno before ::close, and the open branch passes errno straight in as an argument.

I also considered reporting the folder's failure through replace_failure with a made-up storage::replace_error. I prefer not to: no temporary copy has been attempted at that point, and the text would then depend on how the storage code words a step that never ran. A plain sentence about the folder, with the system's reason in brackets, is more direct.

A few cases must stay as they are. A missing path, including one whose parent is an ordinary file, has the status not_found, so it still gets "Не найден шаблон" or "не существует". A folder given as the template is still "не является файлом". If the target lies directly in the closed folder, the folder itself can usually be looked up, so this check passes as before and the later creation of the temporary file probably reports the refusal. Other lookup failures, such as a loop of symbolic links, now also give their own reason. The exception type remains workbook_error, so callers need no change.

A test should make a folder, put a template in it, remove the folder's permissions, and expect the message to contain "Не удалось прочитать шаблон" and not "Не найден". A second one should export to a subfolder of such a closed folder and expect "недоступна". Both have to be skipped for root, who passes permission checks, and both must restore the permissions so that the cleanup works. Beside them, a missing template and a missing folder should be pinned to their present texts.

@@ -30,6 +30,28 @@
 
 std::string system_reason(int code) {
     return std::system_category().message(code);
+}
+
+// The template could not be looked up, opened or read; code is the system's reason.
+workbook_error template_unreadable(const std::string& template_path, int code) {
+    return workbook_error("Не удалось прочитать шаблон " + quoted(template_path) + " (" +
+                          system_reason(code) + ").");
+}
+
+// Why the target cannot be written into this folder, as the end of a message; empty when the
+// path is a folder.
+std::string folder_fault(const fs::path& folder) {
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (fs::is_directory(status))
+        return {};
+    const std::string name = quoted(folder.string());
+    // The look-up itself failed, so whether the folder exists is not known.
+    if (!fs::status_known(status))
+        return "папка " + name + " недоступна (" + system_reason(error.value()) + ")";
+    if (fs::exists(status))
+        return name + " не является папкой";
+    return "папка " + name + " не существует";
 }
 
 // Table rows and columns count from 1, the block's from 0, so table row 1 lands in block[0]. Blank
@@ -80,8 +102,7 @@
                    const std::string& target_path) {
     const int in = ::open(template_path.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        throw workbook_error("Не удалось прочитать шаблон " + quoted(template_path) + " (" +
-                             system_reason(errno) + ").");
+        throw template_unreadable(template_path, errno);
     char buffer[65536];
     for (;;) {
         // A read may return less than the buffer holds, so only `got` bytes are passed on. A file
@@ -94,8 +115,7 @@
             // close may overwrite errno, so the read's code is kept first.
             const int code = errno;
             ::close(in);
-            throw workbook_error("Не удалось прочитать шаблон " + quoted(template_path) + " (" +
-                                 system_reason(code) + ").");
+            throw template_unreadable(template_path, code);
         }
         if (got == 0)
             break;
@@ -154,10 +174,15 @@
     const fs::path target(target_path);
     std::error_code error;
 
-    if (!fs::exists(template_file, error))
+    const fs::file_status template_status = fs::status(template_file, error);
+    // A failed look-up, as behind a folder the user may not search, does not mean that the
+    // template is missing.
+    if (!fs::status_known(template_status))
+        throw template_unreadable(template_path, error.value());
+    if (!fs::exists(template_status))
         throw workbook_error("Не найден шаблон " + quoted(template_path) + ".");
     // A folder or a pipe exists too, but cannot serve as a template to copy.
-    if (!fs::is_regular_file(template_file, error))
+    if (!fs::is_regular_file(template_status))
         throw workbook_error("Шаблон " + quoted(template_path) + " не является файлом.");
     // Replacing the target would destroy the template.
     if (same_file(template_file, target))
@@ -167,11 +192,9 @@
     // A bare name such as "out.xlsx" has no parent path, and an empty path would fail the folder
     // test; it means the current folder.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    if (!fs::is_directory(folder, error))
-        throw workbook_error("Не удалось записать файл " + quoted(target_path) + ": " +
-                             (fs::exists(folder, error)
-                                  ? quoted(folder.string()) + " не является папкой"
-                                  : "папка " + quoted(folder.string()) + " не существует") +
+    const std::string fault = folder_fault(folder);
+    if (!fault.empty())
+        throw workbook_error("Не удалось записать файл " + quoted(target_path) + ": " + fault +
                              ".");
     if (fs::is_directory(target, error))
         throw workbook_error("Не удалось записать файл " + quoted(target_path) +
